PageUp, PageDown, Space, Shift+Space, Home and End do nothing when the only thing to scroll near the focus or pointer scrolls sideways, such as a wide board. They should page it or take it to its ends, so that keyboard users can cross it quickly.

scroll_near_focus_by_key is the last attempt at a scroll key: window_dispatch.cpp calls it only after scroll_around_focus_by_key has declined. It looks for a scroller along key->axis, first inside the focused control and then under the pointer, and returns false if neither can scroll that way. The page and end keys always carry the vertical axis, so a container with only horizontal overflow never qualifies for them. Of the scroll keys, only Left and Right can cross it, a line at a time.

I put the fallback here rather than in scroll_around_focus_by_key. That function runs before the key bindings, so a sideways container around the focus would start taking Home or Space from bindings that receive them today. In the later function the vertical search still comes first, so a vertical container under the pointer keeps the key. The search becomes a local lambda that takes the axis, and the second attempt also checks around the focus, because the earlier function only searched there vertically. New shortcuts such as Shift+Home would avoid the fallback, but users would have to discover them, and they could clash with extending a selection.

Up and Down must stay out of it, since a vertical line step has no natural sideways meaning. If a vertical container does surround the focus, the earlier function probably declined because a binding inside it claims the key, so the fallback must not scroll something else sideways. When the sideways container surrounds the focus, key_scrolled_ has to record it, because focus keeping uses that id when the focused element is scrolled out of view. A container inside the focus or under the pointer needs no such record.

Take a focused card in a board whose max_offset is (800, 0) and whose offset is (0, 0), with no vertical scroller around. End finds no scroller today and the function returns false. With the fallback, the board is found around the card, End should bring its x offset to 800, and the function returns true. Down still returns false. A test should pin down both results, and also that a vertical container under the pointer still wins over the board.

@@ -2,7 +2,9 @@
 // End (with or without Ctrl) and the arrows move a scroll container by a
 // line, a page or to an end. The container is the one around the focus,
 // unless a binding of a context inside it claims the key; failing that, one
-// inside the focused element, or the one under the pointer.
+// inside the focused element, or the one under the pointer. Where none of
+// these scrolls vertically, the page and end keys move one that scrolls
+// sideways, looked for in the same order.
 #include "qui/app.h"
 #include "qui/focus_order.h"
 #include "qui/keymap.h"
@@ -132,17 +134,28 @@
     if (focused && is_text_input(*focused)) return false;
     // A control focused as a whole (a list's column) scrolls what it holds;
     // a view's own focus is no such control: the pointer picks then.
-    Element* scroller = focused && is_focus_stop(*focused) ? scroller_inside(*focused, key->axis) : nullptr;
-    if (!scroller) {
+    const auto nearest = [&](ScrollAxis axis) -> Element* {
+        Element* inside = focused && is_focus_stop(*focused) ? scroller_inside(*focused, axis) : nullptr;
+        if (inside) return inside;
         const auto under = hit_path(mouse_position_);
         Element* layer = top_layer();
         const auto at = std::find_if(under.begin(), under.end(), [&](Element* e) {
-            return can_scroll(*e, key->axis) && (!layer || is_inside(e, layer));
+            return can_scroll(*e, axis) && (!layer || is_inside(e, layer));
         });
-        scroller = at == under.end() ? nullptr : *at;
+        return at == under.end() ? nullptr : *at;
+    };
+    ScrollKey move = *key;
+    Element* scroller = nearest(move.axis);
+    // With nothing to scroll vertically, a page or an end is taken sideways.
+    const bool by_line = key->step == Step::LineBack || key->step == Step::LineOn;
+    if (!scroller && !by_line && !scroller_around(focused, top_layer(), key->axis)) {
+        move.axis = ScrollAxis::Horizontal;
+        scroller = scroller_around(focused, top_layer(), move.axis);
+        if (scroller) key_scrolled_ = scroller->global_id();
+        else scroller = nearest(move.axis);
     }
     if (!scroller) return false;
-    scroll_one_step(*scroller, *key);
+    scroll_one_step(*scroller, move);
     notify();
     return true;
 }
